The layout tests trust their expectation tables to be complete, but no test confirms that. A block variable left out of the offset table, or entered twice, should fail a test by name, and a missing block row should read as empty, so that new variables cannot go unchecked.

The table var_offsets gives each block variable's binding and offset, and its length is deduced from its initializer. If a row is forgotten, the array simply becomes shorter and still compiles. A check that walks the rows then has nothing to say about the missing variable. The check on listed just above the raw-memory layout test counts how often the engine's own block lists name each variable, which says nothing about the test's expectations. block_sizes has the same weakness, because its length is also deduced. It is probably indexed by binding up to SHADER_VAR_BLOCK_MAX, so a missing last row would mean a read past its end.

For var_offsets I count rows per variable and expect exactly one from UNIFORM_WIDTH onwards and none for the attributes and samplers before it. Comparing only the total number of rows would be shorter, but one duplicate and one omission would cancel out, and the failure would not say which variable is wrong. The count needs no GL context, so it belongs with the plain shader_var_table tests. For block_sizes it is enough to declare the array with SHADER_VAR_BLOCK_MAX entries. Surplus rows then fail to compile, and missing trailing rows are zero-filled, so they have a NULL name and size 0.

Suppose the UNIFORM_HEIGHT row, binding 11 at offset 4, is dropped. Today the table is one row shorter and its initializer is still valid. With the count, the entry for UNIFORM_HEIGHT is 0 where 1 is expected, and the message carries the name that shader_get_var_name returns. If the UNIFORM_WIDTH row is entered twice, its count is 2 and the test fails in the same way.

One edge case is a row holding SHADER_VAR_MAX, which would index one past the counter array. A fatal assertion therefore comes before the increment. The comment on var_offsets should also state the rule of one row per variable, so that whoever adds a variable finds it where the row belongs.

@@ -79,6 +79,7 @@
 // -- tables -----------------------------------------------------------------
 
 // Where each block variable must sit: the shader texts declare the same.
+// Every block variable has exactly one row; a test below counts them.
 static const struct { enum shader_vars var; int binding; size_t offset; } var_offsets[] = {
     { UNIFORM_WIDTH, 11, 0 },                   { UNIFORM_HEIGHT, 11, 4 },
     { UNIFORM_NEAR_PLANE, 11, 8 },              { UNIFORM_FAR_PLANE, 11, 12 },
@@ -118,7 +119,10 @@
 };
 
 // Each block's name, stage bits and size (the end of its last variable).
-static const struct { const char *name; unsigned int stages; size_t size; } block_sizes[] = {
+// Indexed by binding; a row left out at the end reads as an empty block.
+static const struct {
+    const char *name; unsigned int stages; size_t size;
+} block_sizes[SHADER_VAR_BLOCK_MAX] = {
     { NULL, 0, 0 },
     { "lighting", 3, 2588 },        { "shadow", 6, 408 },       { "transform", 3, 64 },
     { "projview", 3, 192 },         { "skinning", 1, 12816 },   { "particles", 1, 16384 },
@@ -216,6 +220,20 @@
     // block pointer and one index per variable.
     for (int v = 0; v < SHADER_VAR_MAX; v++)
         EXPECT_EQ(listed[v], v < UNIFORM_WIDTH ? 0 : 1) << shader_get_var_name(v);
+}
+
+// The offset checks walk the rows of var_offsets, so a variable without a
+// row would go unchecked there.
+TEST(shader_var_table, every_block_variable_has_one_offset_row)
+{
+    int rows[SHADER_VAR_MAX] = {};
+    for (auto &o : var_offsets) {
+        // Fatal, because the end marker would index past the counters.
+        ASSERT_LT(o.var, SHADER_VAR_MAX);
+        rows[o.var]++;
+    }
+    for (int v = 0; v < SHADER_VAR_MAX; v++)
+        EXPECT_EQ(rows[v], v < UNIFORM_WIDTH ? 0 : 1) << shader_get_var_name(v);
 }
 
 // The block layout rules on raw memory: where a vec2 lands after scalars,
